The search box in the top bar behaves like a loose text field inside a painted frame. Clicking the frame beside the text does nothing, Escape leaves a typed search in place, and pressing the clear button does not bring the user back to the field. Make the box act as one search field. A left click in the frame beside the text should focus the field with the cursor at the nearest character, and the frame should show the text cursor. Plain Escape in a non-empty field should clear it, and the clear button should leave the focus in the field. Escape in an empty field must work as it does today.

SearchFrame is the painted box around the line edit, and today it does two things: it paints the frame and it draws the field's focus ring. Its eventFilter looks at FocusIn and FocusOut, calls update(), and hands everything else to the base filter. It has no mouse handling, so a press that lands on the frame but outside the QLineEdit has no effect on the field. The user sees one box, yet only part of that box takes a click.

The keyboard side has a similar gap. QLineEdit has no action of its own for Escape, and the filter does not look at key events. With "fire" in the field, Escape leaves "fire" there, and the user has to select the text and delete it, or reach the clear button. The clear button has its own weakness: its handler only calls field_->clear(), which fires textChanged, and the handler for that signal hides the button. When a focused widget is hidden, Qt moves the focus to the next control, so a user who pressed the button from the keyboard ends up somewhere other than the search. The main window offers the inspector toggle only in some layouts, so where the focus lands probably varies too.

SearchFrame is the right place for the mouse and Escape parts, because it already holds field_ and already filters its events. Subclassing QLineEdit would also catch Escape, but it would add a third local widget and still leave the frame's own clicks unhandled. A QShortcut for Escape on the top bar would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would need extra care to stay out of the way when the field is empty. The filter sees keys only when they are sent to the field, which is the scope I want.

For the mouse I override mousePressEvent. A left press gives the field the focus with Qt::MouseFocusReason, so QLineEdit does not select its whole text as it does for a Tab. Then I map the point into the field and ask cursorPositionAt for the position. That function works from the horizontal coordinate and stays within the text, so one call covers a press above, below, before or after the text. Other buttons go to the base class as before. The frame also takes the I-beam cursor, so the pointer tells the user that the whole box accepts a click.

With "fire" in the field, a press on the frame to the left of the text currently changes nothing: the focus stays where it was. With the override, the field gets the focus and the cursor goes to position 0. A press on the frame to the right of the field puts the cursor at position 4, after the last letter. A press just above the "r" lands next to that letter, as a press on the letter itself does.

Escape needs two event types. Before Qt delivers a key press, it sends a ShortcutOverride to the focused widget, and if nobody accepts that event, a matching shortcut in the window takes the key. I do not know whether the main window binds Escape, and that still has to be checked, but accepting the override makes the field work either way. The KeyPress that follows then calls field_->clear(). Both branches ask the same helper, clearsField, so they cannot disagree about which key press counts.

The helper requires Escape with no modifiers and a non-empty field. With "fire" typed, Escape now empties the field, and textChanged hides the clear button and emits searchTextEdited once with an empty string. A second Escape finds an empty field, so the filter does not claim it, and it travels the same way as today. That matters if Escape also closes or leaves something in the window.

In the clear button's handler the order matters. The field has to take the focus before clear() runs, because clear() leads to the button being hidden, and by then Qt would already have moved the focus on. I set the focus after a mouse click too, since someone who clears a search most likely wants to type another. The focus ring shows only once the keyboard has moved the focus in the window, so a mouse click alone does not add a ring.

The focus events keep their present treatment: the frame repaints and the base filter returns false, so the field still handles its own focus change. The comment that calls the event only observed now holds for the focus cases alone, so I move it there. The class comment and the file's opening comment should also mention the new duties.

A test should type a text, send Escape to the field, and expect an empty searchText() and one searchTextEdited carrying an empty string. It should also send Escape to an empty field and expect no signal. In a shown and active window, it should press the frame beside the text and activate the clear button, and expect the field to have the focus after each.

@@ -3,14 +3,17 @@
  * turns input on them into two signals. Text changes in the field, typed or set by code, show or
  * hide the clear button and go out as searchTextEdited. A click on the toggle only asks for the
  * opposite state: open_ and the button's look change when the owner calls setInspectorToggle. The
- * two file-local widgets paint themselves and evaluate their theme colours at paint time.
+ * two file-local widgets paint themselves and evaluate their theme colours at paint time. The
+ * search frame also hands a press beside the text to the field and clears the field on Escape.
  */
 #include "app/shell/TopBar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/kit/FocusRing.h"
@@ -57,7 +60,8 @@
     Theme::Color color_ = Theme::ink3;
 };
 
-// The search field's rounded frame; it carries the field's focus ring.
+// The search field's rounded frame; it carries the field's focus ring and makes the whole box act
+// as the field: a press beside the text puts the cursor into it, and Escape clears it.
 class SearchFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -65,6 +69,8 @@
     void setField(QLineEdit* field)
     {
         field_ = field;
+        // The whole frame takes a press for the field, so all of it shows the text cursor.
+        setCursor(Qt::IBeamCursor);
         // A focus change in the field doesn't repaint its parent, yet the ring is drawn by the
         // frame, so the frame has to watch the field's events.
         field_->installEventFilter(this);
@@ -81,15 +87,53 @@
         p.drawRoundedRect(r, 8, 8);
         if (field_ && FocusRing::shown(*field_)) FocusRing::paint(p, QRectF(rect()), 8);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!field_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        // The position follows from the x coordinate alone and stays within the text, so a press
+        // on any side of the field finds the nearest character.
+        field_->setCursorPosition(field_->cursorPositionAt(field_->mapFrom(this, event->pos())));
+        event->accept();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-        // The event is only observed: the base filter returns false, so the field still handles
-        // its own focus change.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The event is only observed: the base filter returns false, so the field still
+                // handles its own focus change.
+                update();
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+                if (clearsField(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (clearsField(*static_cast<QKeyEvent*>(event))) {
+                    field_->clear();
+                    event->accept();
+                    return true;
+                }
+                break;
+            default: break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // An empty field leaves Escape to the rest of the window.
+    bool clearsField(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !field_->text().isEmpty();
+    }
+
     QLineEdit* field_ = nullptr;
 };
 
@@ -151,8 +195,12 @@
         emit searchTextEdited(text);
     });
     // Clearing runs through textChanged as well, which hides this button again and reports the
-    // empty text.
-    connect(clear_, &QAbstractButton::clicked, this, [this] { field_->clear(); });
+    // empty text. The field takes the focus first, since hiding the focused button would pass the
+    // focus on to the next control.
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->clear();
+    });
     connect(toggle_, &QAbstractButton::clicked, this, [this] { emit inspectorToggled(!open_); });
 }
 
